The applet command tests mostly follow calls that succeed and say little about input at or past a limit. A read past the end of a file is checked for its status, but not for what it leaves in the buffer, and it is not tried under secure messaging. Listings without a match, a public key export with the wrong size flag, challenge lengths and offsets outside their range, and unusable simulator input go unchecked. Please cover these cases, including that calls refused for a bad argument send no command, so that regressions at these limits show up.

The tests exercise the host layer and the simulated applet against each other, and at the places I look at, the limits are only half covered. The clearest example is the read at offset 590 of a 600-byte file. It asks for 20 bytes where only 590 to 599 exist, and the test expects 0xFFFF0006. That pins the status, but nothing looks at the output buffer afterwards.

The gap matters because the contract of vxj_READ_BINARY has two parts: an answer of another length is an error, and the output stays untouched. A host that copies the 10 bytes it received and then returns 0xFFFF0006 breaks the second part. Under the present lines such a host passes, since only the return value is compared. A caller that reuses its buffer after an error would then find a mix of old and new bytes in it.

I can check this without a second buffer. When the short read happens, back still holds the same bytes as data, so comparing the two vectors again right after the failure is enough. With the new check, a host that copies first changes the first 10 bytes of back to the tail of the file, and the comparison fails. A host that honours the contract leaves both vectors equal.

The status alone also leaves open which side of the limit is at fault. A host or card that refuses every read touching the last byte would still satisfy the present expectation. So I pair the refused request with the largest one that fits: offset 590 with length 10 must return 0 and deliver the last 10 bytes of data. Between them, the two reads fix the end of the file between 600 and 609.

The resize to 50 bytes comes next and gives me the same pair at a new limit. A card that keeps using the old size for reads would probably go unnoticed at this point, because the present line only checks that vxj_RESIZE_BINARY returns 0. At offset 40, a read of 10 bytes must work and a read of 20 must give 0xFFFF0006. I do not compare the contents here, because I would first have to check whether a resize promises to keep them.

The listing call is exercised with mode 0, which lists everything. The interesting limit is a mode that matches nothing. The directory holds 131 transparent files and no directory, so mode 2 should report 131 and mode 1 should report an empty listing. By its contract an empty listing is a success with a null list, and that is easy to get wrong, for instance by returning an error or by leaving the caller's pointer alone.

To catch the second mistake, I point list at a local variable and set count to -1 before the mode 1 call. If the function forgets to write its outputs, both checks fail with values that cannot be mistaken for an answer. Starting from a null pointer and a zero count would hide exactly that mistake. The list from mode 2 is released before the pointer is reused, so the test itself leaks nothing.

Secure messaging deserves the short read too, because there the length that counts is the one after unwrapping. With response encryption, the cryptogram is padded to whole blocks, so 10 bytes of plaintext arrive as 16 bytes of ciphertext. A host that compares the wrong one of these lengths could give another status or fill the buffer. I therefore read 20 bytes at offset 290 of the 300-byte file once per value of combo, with the buffer preset to 0xA5, and expect 0xFFFF0006 and an unchanged buffer.

This adds one protected read per combination, and eight of the sixteen combinations carry a command MAC. The test probably also checks how many secure messaging challenges it needs, with one challenge good for up to 255 commands. By my count the total stays well below that, so the extra reads should not cause a second challenge. I keep it to one short read per combination for that reason.

For RSA keys, the present lines export the public key with the size flag that the card has just reported, so the flag is always right. The contract says that the card's modulus must have exactly the length that the flag implies. I call the export again with the opposite flag and expect a failure. I compare only against 0, because the contract does not name the error code. The buffer for this call is 256 bytes, so a faulty implementation that copies a 2048-bit modulus anyway cannot write past it.

The remaining cases are calls that the host must refuse by itself. gCommands counts the commands that go through the simulated reader, which makes it the right witness: I remember its value, make the refused calls and expect the same value afterwards. Checking only for 0xFFFF0004 would not do, because a command could go out before the host gives up. A valid 8-byte challenge at the end must raise the counter, which proves that it works.

The refused values are chosen to sit at the limits. A challenge may have 1 to 255 bytes, so I use 0 and 256. For vxj_READ and vxj_WRITE, offset 0x10000 is the telling value: vxj_READ_BINARY takes a 16-bit offset, so a missing range check would turn it into 0 and quietly read or overwrite the first byte of the file. I create a 16-byte file first so that this mistake would succeed and be seen. A range of 32 bytes from 0xFFF0 starts below the limit and ends at 0x1000F, which covers the other way of crossing it.

The simulator has limits of its own, and a test double that accepts nonsense weakens whatever is built on it. Memory sizes are rounded up to a multiple of 1024 and must still fit 16 bits. 64512 is 63 times 1024 and has to be accepted, while 64513 rounds to 65536 and has to be refused. After the accepted case, sim still holds the address of the freed card, so expecting null after the refusal also shows that the failed call clears it.

For vxjSimulateApdu I check a 3-byte command, a response capacity of 1 and a missing instance, each of which gives 0xFFFF0004. The shortest valid command has 4 bytes and must return 0 with at least the two bytes of a status word. I leave the status word itself open, because the applet is not selected then and any card error is a legitimate answer. These checks go into separate tests next to the existing ones, so that a failure names the side that broke.

@@ -23,6 +23,7 @@
 // reachable as a global. SetUp creates it and TearDown frees it, which means one test uses it at a
 // time.
 VxjSimContext* gSim = nullptr;
+// Commands that reached the card. A call that the host refuses by itself must leave it unchanged.
 int gCommands = 0;
 int gSmChallenges = 0;
 
@@ -93,7 +94,16 @@
   // Only bytes 590 to 599 exist, so 10 of the 20 requested can come back, and the host reports
   // that as an error.
   EXPECT_EQ(vxj_READ_BINARY(&ctx, nullptr, 590, back.data(), 20), 0xFFFF0006UL);  // a shorter answer
+  // The short answer must not reach the buffer. Up to here back holds the same bytes as data, and
+  // the file's last 10 bytes differ from the first 10 of data, so a partial copy would show.
+  EXPECT_EQ(back, data);
+  // Asking for exactly the bytes that are left is no error.
+  ASSERT_EQ(vxj_READ_BINARY(&ctx, nullptr, 590, back.data(), 10), 0UL);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin() + 490));
   EXPECT_EQ(vxj_RESIZE_BINARY(&ctx, nullptr, 50), 0UL);
+  // The limit moves with the size: bytes 40 to 49 are the last ones now.
+  EXPECT_EQ(vxj_READ_BINARY(&ctx, nullptr, 40, back.data(), 10), 0UL);
+  EXPECT_EQ(vxj_READ_BINARY(&ctx, nullptr, 40, back.data(), 20), 0xFFFF0006UL);
   // 130 files in one directory: the listing pages on tag 0x0B.
   for (uint16_t id = 1; id <= 130; ++id)
     ASSERT_EQ(vxj_CREATE_FILE(&ctx, nullptr, 2, id, 4, kOpenAc, nullptr, nullptr, 0), 0UL);
@@ -114,6 +124,19 @@
   for (int i = 1; i <= 130; ++i) EXPECT_EQ(list[i], i);
   // vxj_DIRECTORY allocates the list and the caller has to release it with vxFreeMemory.
   vxFreeMemory(list);
+  // The directory holds transparent files only, so mode 2 lists all of them again.
+  list = nullptr;
+  ASSERT_EQ(vxj_DIRECTORY(&ctx, 2, &list, &count), 0UL);
+  EXPECT_EQ(count, 131);
+  vxFreeMemory(list);
+  // Mode 1 asks for directories and finds none. That is a success with a null list. Both outputs
+  // start with values that are no valid answer, so one left unwritten is noticed.
+  uint16_t unwritten = 0;
+  list = &unwritten;
+  count = -1;
+  ASSERT_EQ(vxj_DIRECTORY(&ctx, 1, &list, &count), 0UL);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
   const uint16_t filePath[2] = {0x5000, 0x5001};
   ASSERT_EQ(vxj_SELECT_FILE(&ctx, filePath, 2, &info), 0UL);
   EXPECT_EQ(info.type, 2);
@@ -296,6 +319,11 @@
       ASSERT_EQ(vxj_READ_BINARY(&ctx, &k, 10, back.data(), len), 0UL) << combo << " " << len;
       EXPECT_EQ(back, data) << combo << " " << len;
     }
+    // The file ends at 300, so only 10 of these 20 bytes exist. Whatever protects the answer, the
+    // host has to compare the unwrapped length and keep the short answer out of the buffer.
+    Bytes tail(20, 0xA5);
+    EXPECT_EQ(vxj_READ_BINARY(&ctx, &k, 290, tail.data(), 20), 0xFFFF0006UL) << combo;
+    EXPECT_EQ(tail, Bytes(20, 0xA5)) << combo;
     // Unprotected access to the protected file is refused (6300) when it
     // demands any protection.
     uint8_t b[4];
@@ -346,6 +374,11 @@
     Bytes mod(static_cast<size_t>(n));
     ASSERT_EQ(vxj_EXPORT_PUB_KEY(&ctx, nullptr, id, is2048, &e, mod.data()), 0UL);
     EXPECT_EQ(e, 65537u);
+    // With the wrong size flag the card's modulus does not have the expected length, which is an
+    // error. The buffer has room for the larger modulus in both rounds.
+    uint32_t otherE = 0;
+    Bytes otherMod(256);
+    EXPECT_NE(vxj_EXPORT_PUB_KEY(&ctx, nullptr, id, is2048 ? 0 : 1, &otherE, otherMod.data()), 0UL) << bits;
     Bytes x(size_t(n), 0x5A);
     // Raw RSA needs an input below the modulus. A modulus of exactly n bytes has its top bit set,
     // so a first byte of 0x01 guarantees it; a larger x would come back reduced and fail the
@@ -374,4 +407,57 @@
   EXPECT_EQ(vxj_DELETE_OBJECT(&ctx, nullptr, 0x31), 0xFFFF000BUL);
 }
 
+// Arguments outside their range: the host answers 0xFFFF0004 by itself, before anything is sent.
+TEST_F(VxjHost, BadArgumentsSendNothing) {
+  ASSERT_EQ(format(), 0UL);
+  // The new file is the current one, so an offset cut down to 16 bits would find bytes to read and
+  // to overwrite.
+  ASSERT_EQ(vxj_CREATE_FILE(&ctx, nullptr, 2, 0x7001, 16, kOpenAc, nullptr, nullptr, 0), 0UL);
+  Bytes buf(256, 0xA5);
+  const int sent = gCommands;
+  // A challenge has 1 to 255 bytes.
+  EXPECT_EQ(vxj_GET_CHALLENGE(&ctx, 0, buf.data(), 0), 0xFFFF0004UL);
+  EXPECT_EQ(vxj_GET_CHALLENGE(&ctx, 0, buf.data(), 256), 0xFFFF0004UL);
+  // The first range starts past offset 0xFFFF, the second one only ends there.
+  EXPECT_EQ(vxj_READ(&ctx, nullptr, 0x10000, buf.data(), 1), 0xFFFF0004UL);
+  EXPECT_EQ(vxj_READ(&ctx, nullptr, 0xFFF0, buf.data(), 32), 0xFFFF0004UL);
+  EXPECT_EQ(vxj_WRITE(&ctx, nullptr, 0x10000, buf.data(), 1), 0xFFFF0004UL);
+  EXPECT_EQ(vxj_WRITE(&ctx, nullptr, 0xFFF0, buf.data(), 32), 0xFFFF0004UL);
+  EXPECT_EQ(gCommands, sent);
+  // A valid call does move the counter, so the comparison above means something.
+  EXPECT_EQ(vxj_GET_CHALLENGE(&ctx, 0, buf.data(), 8), 0UL);
+  EXPECT_GT(gCommands, sent);
+}
+
+// The simulator's own limits, called directly and not through the host.
+TEST_F(VxjHost, SimulatorRefusesBadInput) {
+  // Sizes are rounded up to a multiple of 1024 and must then fit 16 bits: 64512 is 63 * 1024, one
+  // byte more becomes 65536.
+  VxjSimContext* sim = nullptr;
+  ASSERT_EQ(vxjSimulateInit(64512, &sim), 0UL);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(vxjSimulateFree(sim), 0UL);
+  // sim still holds the freed address here; the failing call has to clear it.
+  EXPECT_EQ(vxjSimulateInit(64513, &sim), 0xFFFF0004UL);
+  EXPECT_EQ(sim, nullptr);
+  EXPECT_EQ(vxjSimulateInit(32768, nullptr), 0xFFFF0004UL);
+  EXPECT_EQ(vxjSimulateReset(nullptr), 0xFFFF0004UL);
+
+  const uint8_t cmd[4] = {0x80, 0x17, 0x00, 0x00};
+  uint8_t resp[258];
+  unsigned long respLen = sizeof resp;
+  EXPECT_EQ(vxjSimulateApdu(nullptr, cmd, 4, resp, &respLen), 0xFFFF0004UL);
+  // Three bytes are no command header.
+  respLen = sizeof resp;
+  EXPECT_EQ(vxjSimulateApdu(gSim, cmd, 3, resp, &respLen), 0xFFFF0004UL);
+  // One byte has no room for the status word.
+  respLen = 1;
+  EXPECT_EQ(vxjSimulateApdu(gSim, cmd, 4, resp, &respLen), 0xFFFF0004UL);
+  // The bare header is the shortest command. The applet is not selected, so its status word may
+  // report an error, but the call itself succeeds.
+  respLen = sizeof resp;
+  EXPECT_EQ(vxjSimulateApdu(gSim, cmd, 4, resp, &respLen), 0UL);
+  EXPECT_GE(respLen, 2UL);
+}
+
 }  // namespace
